The syslog capture only understands the text that glibc's syslog(3) sends. If a program writes to /dev/log itself and leaves out the time stamp, the first sixteen characters of its text are lost, usually the ident and the start of the message. An RFC 5424 record comes out with half of its header in the ident or the message. Tests of such programs then wait for a message that did arrive. Records without a stamp and RFC 5424 records should yield the right ident, pid and message, with RFC 5424 header fields kept out of the message. Records from syslog(3) must read as they do today.

The weak point is how `parse` gets rid of the time stamp. Once the priority is off, it tests whether the rest has at least `stamp_length` characters, which is 16, and if so drops that many. The comment there admits that the content is not looked at. This is right for glibc, whose stamp always has that width, but nothing obliges a program to go through syslog(3). /dev/log is an ordinary datagram socket, and a program can write any text to it.

The simplest failing input is a record without a stamp, such as "<30>app[42]: ready to serve". After the priority, 23 characters are left, so the length test passes and "app[42]: ready t" is thrown away. What remains is "o serve", which contains no ": ", so `ident` stays empty, `pid` keeps its default of -1 and the message is "o serve". A test that calls `wait_for_syslog("ready")` then runs into its time-out, although the program did log the right thing.

RFC 5424 records fail in a different way. Take "<30>1 2025-12-16T08:31:04Z host app 42 - - ready: yes". The sixteen characters that go are "1 2025-12-16T08:", so the text that is left starts in the middle of the time with "31:04Z host app 42". The first ": " after that is the one inside the message. Everything before it therefore counts as the tag, and the message shrinks to "yes". If the message had no ": " of its own, the remains of the header would become part of the message instead.

The cure for the first case is to drop the stamp only when it is really there. I describe it by the shape "aaa _0 00:00:00 ", where 'a' stands for a letter, '0' for a digit and '_' for a digit or a space. The underscore matters because the day of the month is padded with a space, so "Dec  6" has to match as well as "Dec 16". The shape is 16 characters long, so a genuine stamp loses exactly what it loses now. A small function, `has_shape`, does the comparison and returns false when the text is shorter than the shape.

I considered strptime for the stamp, but it is a poor fit. It reads month names according to the locale, it accepts variable white space, and it needs a terminated string where `parse` works on a string_view. Checking the shape is stricter about the layout and deliberately indifferent to the value: "Xyz 99 99:99:99 " would also pass. That is harmless here, because the capture does not keep the time anyway and only has to know where the text after it begins.

For RFC 5424 I prefer a separate function, `parse_rfc5424`, over more branches in the tag code. The two layouts share nothing after the priority: one has a tag that ends in ": ", the other has fields separated by spaces. The function takes the text by value and fills in the record only after the whole header has proved sound. When it returns false, `parse` therefore goes on with an untouched record and untouched text, and no half-read state has to be undone.

Recognition must not swallow ordinary text that happens to begin with a 1. The first field has to be exactly "1", the second has to be "-" or start like "0000-00-00T00:00:00", and after four more fields there must be structured data that ends at a space or at the end of the text. A syslog(3) record starts with a month name, so it fails at the first field. That is also why the RFC 5424 attempt can safely come before the stamp check.

Structured data is the only part that needs some care. It is either "-" or a run of bracketed elements, and a quoted value inside an element may hold spaces and closing brackets. Cutting at the next space or at the first ']' would give a wrong message for something like [x@1 note="a] b"]. `structured_data_length` therefore keeps track of quotes and skips the character after a backslash inside them. If an element is never closed it returns 0, and the record is not treated as RFC 5424.

The "-" placeholder needs a decision for each field that ends up in the record. For the application name it means that no name was given, so `ident` stays empty, as it does for a text without a tag. For the process id, `pid` keeps its -1. The process id field may also be something other than a number, and atoi would turn that into 0, which looks like a real value. I only convert it when it starts with a digit.

The message is whatever follows the space after the structured data, and it may be missing altogether. The std::min around `end + 1` covers that case, because the text may stop right behind the structured data, and the message is then empty. RFC 5424 also lets a UTF-8 message start with a byte order mark. I strip it, since a test that compares `message` for equality would otherwise fail on three invisible bytes.

With the new lines, "<30>app[42]: ready to serve" has no stamp to drop, so the tag code sees the whole of it and gives ident "app", pid 42 and message "ready to serve". The RFC 5424 example gives ident "app", pid 42 and message "ready: yes", with the ": " intact because the tag code is not reached. For "<30>Dec 16 08:31:04 app[42]: ready: yes" the shape matches, the same 16 characters go, and the result is the one that the comment on the tag describes.

One difference can be noticed by a caller. Words from an RFC 5424 header, such as the host name, can be found through the message today when the message has no ": ", and they will no longer be. That is the point of the exercise, and it agrees with the rule that `wait_for_syslog` searches only the message. I extend the comment above that function to say so. `raw` is still set to the complete datagram, so a test that wants the header can look there.

For records without a stamp, the rule for the tag stays as it is: the first ": " ends it. A bare "disk almost full: 91%" will thus give the ident "disk almost full" and the message "91%". I could demand that a tag contain no space, but an ident set through openlog may contain one, and two different rules for the same tag would be harder to remember than one. In exchange, an unstamped text without any ": " now arrives whole as the message.

A test should send datagrams straight to /dev/log and check `ident`, `pid` and `message` for each layout. The useful cases are an unstamped record longer than 16 characters, a stamp with a one-digit day, and an RFC 5424 record with a quoted "]" in its structured data. To these I would add one with "-" for name and process id, one without a message, and one with an unclosed bracket, which has to fall back to plain text. A record sent through syslog(3) belongs beside them, to pin down that this path does not move.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sandbox's /dev/log: a datagram socket drained on a thread of its own,
-// so that programs never block in syslog(3) on a full queue.
+// so that programs never block in syslog(3) on a full queue. It reads what
+// syslog(3) sends, the same without a time stamp, and RFC 5424 records.
 #include "sandbox_internal.h"
 #include "testkit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
@@ -29,7 +33,87 @@
     return *instance;
 }
 
-// Parses "<PRI>Mmm dd hh:mm:ss ident[pid]: message" as glibc sends it.
+// Whether text starts with the given shape, in which 'a' stands for a letter, '0' for a digit,
+// '_' for a digit or a space, and any other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool fits = text[i] == shape[i];
+        if (shape[i] == 'a')
+            fits = isalpha(static_cast<unsigned char>(text[i])) != 0;
+        else if (shape[i] == '0')
+            fits = digit;
+        else if (shape[i] == '_')
+            fits = digit || text[i] == ' ';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Takes the field up to the next space, and that space, off the front of rest.
+std::string_view take_field(std::string_view &rest) {
+    size_t space = rest.find(' ');
+    std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return field;
+}
+
+// The length of the RFC 5424 structured data that text starts with: "-" or a run of
+// [id name="value"...] elements. 0 when there is none or an element is not closed.
+size_t structured_data_length(std::string_view text) {
+    if (text.substr(0, 1) == "-")
+        return 1;
+    size_t end = 0;
+    while (end < text.size() && text[end] == '[') {
+        // A quoted value may hold "]" and, behind a backslash, a quote.
+        bool quoted = false;
+        for (++end; end < text.size() && (quoted || text[end] != ']'); ++end) {
+            if (quoted && text[end] == '\\')
+                ++end;
+            else if (text[end] == '"')
+                quoted = !quoted;
+        }
+        if (end >= text.size())
+            return 0;
+        ++end;
+    }
+    return end;
+}
+
+// Parses "1 stamp host app procid msgid structured-data message", an RFC 5424 record after its
+// <PRI>. Returns false, with the record untouched, when rest is not of that form.
+bool parse_rfc5424(std::string_view rest, SyslogRecord &record) {
+    if (take_field(rest) != "1")
+        return false;
+    std::string_view stamp = take_field(rest);
+    if (stamp != "-" && !has_shape(stamp, "0000-00-00T00:00:00"))
+        return false;
+    take_field(rest);  // host
+    std::string_view app = take_field(rest);
+    std::string_view procid = take_field(rest);
+    take_field(rest);  // msgid
+    size_t end = structured_data_length(rest);
+    if (end == 0 || (end < rest.size() && rest[end] != ' '))
+        return false;
+    // The message may be missing, together with the space before it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (rest.substr(0, byte_order_mark.size()) == byte_order_mark)
+        rest.remove_prefix(byte_order_mark.size());
+    if (app != "-")
+        record.ident = std::string(app);
+    // The procid need not be a number; pid stays -1 then.
+    if (has_shape(procid, "0"))
+        record.pid = atoi(std::string(procid).c_str());
+    record.message = std::string(rest);
+    return true;
+}
+
+// Parses "<PRI>Mmm dd hh:mm:ss ident[pid]: message" as glibc sends it, the same without the
+// stamp, as programs that write to the socket themselves may send it, and RFC 5424 records.
 SyslogRecord parse(std::string raw) {
     SyslogRecord record;
     record.raw = raw;
@@ -45,11 +129,12 @@
             rest.remove_prefix(close + 1);
         }
     }
-    constexpr size_t stamp_length = 16;  // "Dec 16 08:31:04 "
-    // The stamp is cut by length alone, without a look at its content; a shorter text is left
-    // whole.
-    if (rest.size() >= stamp_length)
-        rest.remove_prefix(stamp_length);
+    if (parse_rfc5424(rest, record))
+        return record;
+    constexpr std::string_view stamp_shape = "aaa _0 00:00:00 ";  // "Dec 16 08:31:04 "
+    // Only a real stamp is cut; a text without one is left whole.
+    if (has_shape(rest, stamp_shape))
+        rest.remove_prefix(stamp_shape.size());
     // The first ": " ends the tag, so "app[42]: ready: yes" gives ident "app", pid 42 and message
     // "ready: yes". With no ": " the whole rest becomes the message and ident stays empty.
     size_t colon = rest.find(": ");
@@ -116,7 +201,7 @@
 
 // Looks at the records already held before it waits, so a message logged before the call is found
 // too, unless clear_syslog has dropped it. The earliest match wins, and only the message part is
-// searched, not the ident.
+// searched, not the ident or the other header fields of an RFC 5424 record.
 std::optional<SyslogRecord> wait_for_syslog(std::string_view needle, Duration timeout) {
     Capture &c = capture();
     std::unique_lock lock(c.mutex);
